In the log record export, the fields of a record are listed in the middle of the handlers that also filter records, mark redaction and pass the data on. Checking the keys of a kind against the schema therefore means reading around control flow, and for items the same kind is tested twice. I want the fields of calls, events, items, comms reports, ComParams, problems and exchanges to be readable apart from that handling, in the order in which they are written. The exported output must stay exactly the same: the same keys, values, order and conditions.

The comment at the top of the file says that keys and their types never change within a version of the schema. That makes the list of keys the most sensitive thing here, and today it is the hardest thing to read on its own. The handlers for calls, events, items and comms reports open a record with an `if (Begin(...))`, write a run of `line_` calls, finish with `End(IsChanged(...))`, and then pass the data on to `Findings`. Anyone comparing a kind with the schema has to separate the fields from the rest by eye.

The item handler shows the cost best. It tests `item.Kind == read::ItemKind::Result` before `extra` to decide on `AddResult`, and tests the same condition again after `extra` to decide on `AddPayload`. An `else if` for anything but `Unknown` then writes `code` and `name`. To learn which keys an error has, I have to run both conditions in my head and place `extra` between them.

My plan is to move the field lists into file-local functions in the anonymous namespace, each taking the `RecordWriter` and the record it describes. The handlers keep the decisions: whether there is a record, whether it was redacted, and what happens to the data next. This follows a pattern the file already uses, since `AddStatus`, `AddHandles`, `AddNumber`, `AddRequest` and `AddAnswer` are free functions that take the writer first.

I considered making them private member functions instead. That would need declarations in the class, and it would give each list access to the sink, the filters and the redaction state, which is the mixing I want to end. A free function that receives only the writer and the record shows by its signature that it has neither the sink nor the redaction state at hand.

I also considered a table of keys and accessors per kind. It would suit a flat record, but many fields here are conditional: `args` depends on `HasArguments`, `dur_ms` of an event on its state, and `value` and `value_hex` exclude each other. A table would need predicates for these and would be harder to read than plain statements.

The call record is the awkward one, because `AddEnd(call)` sits between the status and `depth`. It is a member function, and it probably needs the object's file names and time zone for the end fields. Moving it to the end of the record would be simpler to write, but it would change the key order and with it the bytes of the output. So I split the list in two: `AddCallFields` covers `seq` through the status, and `AddCallContext` covers `depth`, the handles and `hcop`, with `AddEnd` still between them. The decoded lines get `AddCallLines`, and the check of `inputs_.HasLines` stays in the handler because it is an option of the export.

For items I replace the two tests with one `switch` over the kind. A result gets `AddResult`, then `extra`, then its payload. A status, error or info gets `extra`, then `code`, then `name` if there is one. An unknown item gets `extra` alone. Writing `extra` in each branch repeats one statement three times, but each branch then reads as the complete tail of that kind of item. It also lets the compiler warn if a kind is added to the enum and forgotten here.

Take an item of kind `Error` with `Extra` 7, `Code` 5 and an empty `CodeName`. The present lines skip `AddResult`, write `extra` as 7, skip the payload, write `code` as 5, and `TextIfAny` leaves `name` out. The new `Error` case writes `extra` as 7 and `code` as 5 and also leaves `name` out. For a `Result` both versions call `AddResult`, then write `extra` if it is set, then call `AddPayload`, so the order is the same there too.

ComParams depend on more than the record. The name comes from `inputs_.Names.ParamName`, and the default needs `Links().Find(call)` followed by `DefaultOf`. I look both up in the handler and pass them to `AddParamFields` as finished values. The lookups still happen only after `Begin` has accepted the record, so a filtered ComParam costs no more than before. They now run before the first field is written instead of between fields, which does not matter because neither lookup touches the writer.

The rule about generic names moves along with the fields. For a ComParam with id 603 that the log leaves unnamed and no description file knows, the lookup gives "ComParam 603". The present comparison finds this equal to "ComParam " plus the id and writes no `name`. `AddParamFields` makes the same comparison with the same string, so the key stays absent. A real name differs from that text and is written through `TextIfAny` as today.

Exchanges and problems are simpler. `AddExchangeFields` takes everything from `seq` to the answer, including the rule that `hmod` and `hcll` need both `HasHandles` and a defined handle, and the fallback from the link's resource to its protocol. `ended_ts` stays in the handler because it goes through `Put`, which formats the time with state of the object. `AddProblemFields` keeps the rule that a `seq` of 0 means no call and is not written.

For comms reports I move the fields from `protocol` to the payload and leave `WriteMore(report)` as the next step in the handler. It already has one job and a name of its own, so moving it would gain nothing. The event list moves whole: an event of thread 7 with arguments, type 0x801, a state of `Returned` and a duration of 3 ms still gets `thread` 7, `event_type` 2049, its handles, its handler if printed, `dur_ms` 3 and its state.

What can go wrong in a move like this is a lost condition or a swapped pair of keys, and neither would stop the build. A test should therefore fix the order of writes and not only the set of keys. `RecordWriter` is an abstract interface, so a small writer that notes each key and value in sequence can do this without depending on one format. It should cover an item of each kind, an event in flight and one that returned, a call with and without the decoded lines, a ComParam with a number and one with a field, and an exchange with an undefined link handle.

I also extend the comment at the top, since that is where a reader looks for the rule about keys. It should say where the fields are listed and that the ones needing files, times or names still involve the handlers. Without that last remark, someone might read `AddCallFields` as the complete call record and miss the end fields written by `AddEnd`.

@@ -1,4 +1,7 @@
 // Keys and their types never change within a version of the schema.
+//
+// The Add... functions at the top list what a record says. The handlers below them decide whether there is a
+// record, and add what needs the files, times or names of the log.
 #include "tool/export/log_records.h"
 
 #include <algorithm>
@@ -20,6 +23,130 @@
     for (const read::CallLine& line : lines)
         texts.push_back(line.Text);
     return texts;
+}
+
+// Each of these writes its fields in the order in which the record has them.
+
+/// What was called, and how it ended.
+void AddCallFields(RecordWriter& line, const read::Call& call)
+{
+    line.Number("seq", Signed(call.Seq));
+    line.Text("call", call.Name);
+    line.Number("thread", call.Thread);
+    if (call.HasArguments)
+        line.Text("args", call.Arguments);
+    AddStatus(line, call);
+}
+
+/// How deep the call was nested, and the handles that it was about.
+void AddCallContext(RecordWriter& line, const read::Call& call)
+{
+    line.Number("depth", call.Depth);
+    AddHandles(line, call);
+    AddNumber(line, "hcop", call.Primitive);
+}
+
+void AddCallLines(RecordWriter& line, const read::Call& call)
+{
+    line.Texts("lines_in", TextsOf(call.LinesIn));
+    line.Texts("lines_out", TextsOf(call.LinesOut));
+}
+
+void AddEventFields(RecordWriter& line, const read::Event& event)
+{
+    line.Number("thread", event.Thread);
+    // The type is one of the arguments.
+    if (event.HasArguments)
+        line.Number("event_type", event.Type);
+    AddHandles(line, event);
+    line.TextIfAny("handler", event.Handler);
+    if (event.State != read::CallState::InFlight)
+        line.Number("dur_ms", event.Duration());
+    line.Text("state", StateName(event.State));
+}
+
+void AddItemFields(RecordWriter& line, const read::Item& item)
+{
+    line.Number("seq", Signed(item.Fetch->Seq));
+    line.Text("item", ItemName(item.Kind));
+    AddHandles(line, *item.Fetch);
+    AddNumber(line, "hcop", item.Primitive);
+    line.Number("timestamp", item.Timestamp);
+    switch (item.Kind) {
+    case read::ItemKind::Result:
+        AddResult(line, item);
+        AddNumber(line, "extra", item.Extra);
+        AddPayload(line, item.Data);
+        break;
+    case read::ItemKind::Status:
+    case read::ItemKind::Error:
+    case read::ItemKind::Info:
+        AddNumber(line, "extra", item.Extra);
+        line.Number("code", item.Code);
+        line.TextIfAny("name", item.CodeName);
+        break;
+    case read::ItemKind::Unknown:
+        AddNumber(line, "extra", item.Extra);
+        break;
+    }
+}
+
+/// All but the parameters after the first dump.
+void AddCommsFields(RecordWriter& line, const read::Comms& report)
+{
+    line.TextIfAny("protocol", report.Protocol);
+    line.Number("thread", report.Thread);
+    line.Text("direction", report.Way == Direction::ToTarget ? "sent" : "received");
+    line.Text("title", report.Title);
+    AddNumber(line, "address", report.Address);
+    AddPayload(line, report.Data);
+}
+
+/// `name` is the best that is known for the id, `usual` its default on the link, if there is one.
+void AddParamFields(RecordWriter& line, const read::Param& param, const std::string& name,
+                    const std::optional<std::string>& usual)
+{
+    line.Number("seq", Signed(param.By->Seq));
+    line.Text("action", param.IsSet ? "set" : "get");
+    AddHandles(line, *param.By);
+    line.Number("id", param.Id);
+    // A name that is just the generic "ComParam N" adds nothing, so it is not written.
+    if (name != "ComParam " + std::to_string(param.Id))
+        line.TextIfAny("name", name);
+    line.TextIfAny("data_type", param.DataType);
+    if (param.Number)
+        line.Number("value", *param.Number);
+    else if (param.IsField)
+        line.Hex("value_hex", param.Field);
+    if (usual)
+        line.Text("default", *usual);
+}
+
+void AddProblemFields(RecordWriter& line, std::string_view what, std::uint64_t seq, std::string_view text)
+{
+    line.Text("what", what);
+    // A seq of 0 means the problem concerns no call.
+    if (seq != 0)
+        line.Number("seq", Signed(seq));
+    line.Text("text", text);
+}
+
+/// All but the time of its end.
+void AddExchangeFields(RecordWriter& line, const read::Exchange& exchange)
+{
+    const read::Link& link = *exchange.On;
+    line.Number("seq", Signed(exchange.Seq));
+    // The handles are written only if the exchange has them and each one is defined.
+    if (exchange.HasHandles && link.Module != read::UndefinedHandle)
+        line.Number("hmod", link.Module);
+    if (exchange.HasHandles && link.Handle != read::UndefinedHandle)
+        line.Number("hcll", link.Handle);
+    AddNumber(line, "hcop", exchange.Primitive);
+    // The resource names the link, and when it is empty the protocol is used instead.
+    line.TextIfAny("link", link.Resource.empty() ? link.Protocol : link.Resource);
+    line.TextIfAny("cop_type", exchange.TypeName);
+    AddRequest(line, exchange);
+    AddAnswer(line, exchange);
 }
 
 } // namespace
@@ -108,20 +235,11 @@
     if (changed_.size() > MostChanged)
         changed_.erase(changed_.begin());
     if (Begin("call", call.BeginTime, call.Begin, call.Session)) {
-        line_.Number("seq", Signed(call.Seq));
-        line_.Text("call", call.Name);
-        line_.Number("thread", call.Thread);
-        if (call.HasArguments)
-            line_.Text("args", call.Arguments);
-        AddStatus(line_, call);
+        AddCallFields(line_, call);
         AddEnd(call);
-        line_.Number("depth", call.Depth);
-        AddHandles(line_, call);
-        AddNumber(line_, "hcop", call.Primitive);
-        if (inputs_.HasLines) {
-            line_.Texts("lines_in", TextsOf(call.LinesIn));
-            line_.Texts("lines_out", TextsOf(call.LinesOut));
-        }
+        AddCallContext(line_, call);
+        if (inputs_.HasLines)
+            AddCallLines(line_, call);
         End(IsChanged(call));
     }
     // This problem is written even when the call record itself was filtered out.
@@ -134,14 +252,7 @@
 void LogRecords::OnEvent(const read::Event& event)
 {
     if (Begin("event", event.BeginTime, event.Begin, event.Session)) {
-        line_.Number("thread", event.Thread);
-        if (event.HasArguments)
-            line_.Number("event_type", event.Type);
-        AddHandles(line_, event);
-        line_.TextIfAny("handler", event.Handler);
-        if (event.State != read::CallState::InFlight)
-            line_.Number("dur_ms", event.Duration());
-        line_.Text("state", StateName(event.State));
+        AddEventFields(line_, event);
         End(IsChanged(event));
     }
     Findings::OnEvent(event);
@@ -152,20 +263,7 @@
     const read::Call& fetch = *item.Fetch;
     // An item is dated by the end of the call that fetched it.
     if (Begin("item", fetch.EndTime, item.At, fetch.Session)) {
-        line_.Number("seq", Signed(fetch.Seq));
-        line_.Text("item", ItemName(item.Kind));
-        AddHandles(line_, fetch);
-        AddNumber(line_, "hcop", item.Primitive);
-        line_.Number("timestamp", item.Timestamp);
-        if (item.Kind == read::ItemKind::Result)
-            AddResult(line_, item);
-        AddNumber(line_, "extra", item.Extra);
-        if (item.Kind == read::ItemKind::Result)
-            AddPayload(line_, item.Data);
-        else if (item.Kind != read::ItemKind::Unknown) {
-            line_.Number("code", item.Code);
-            line_.TextIfAny("name", item.CodeName);
-        }
+        AddItemFields(line_, item);
         End(IsChanged(fetch));
     }
     Findings::OnItem(item);
@@ -174,12 +272,7 @@
 void LogRecords::OnComms(const read::Comms& report)
 {
     if (Begin("comms", report.Time, report.At, report.Session)) {
-        line_.TextIfAny("protocol", report.Protocol);
-        line_.Number("thread", report.Thread);
-        line_.Text("direction", report.Way == Direction::ToTarget ? "sent" : "received");
-        line_.Text("title", report.Title);
-        AddNumber(line_, "address", report.Address);
-        AddPayload(line_, report.Data);
+        AddCommsFields(line_, report);
         WriteMore(report);
         End(IsChanged(report));
     }
@@ -213,24 +306,13 @@
     const read::Call& call = *param.By;
     if (!Begin("param", call.BeginTime, call.Begin, call.Session))
         return;
-    line_.Number("seq", Signed(call.Seq));
-    line_.Text("action", param.IsSet ? "set" : "get");
-    AddHandles(line_, call);
-    line_.Number("id", param.Id);
     const std::string name = inputs_.Names.ParamName(call.Session, param.Id, param.Name);
-    // A name that is just the generic "ComParam N" adds nothing, so it is not written.
-    if (name != "ComParam " + std::to_string(param.Id))
-        line_.TextIfAny("name", name);
-    line_.TextIfAny("data_type", param.DataType);
-    if (param.Number)
-        line_.Number("value", *param.Number);
-    else if (param.IsField)
-        line_.Hex("value_hex", param.Field);
-    // A default is written only when the call maps to a link and the names know a default for this
+    // There is a default only when the call maps to a link and the names know a default for this
     // id.
+    std::optional<std::string> usual;
     if (const auto link = Links().Find(call))
-        if (const std::optional<std::string> usual = inputs_.Names.DefaultOf(*link, param.Id))
-            line_.Text("default", *usual);
+        usual = inputs_.Names.DefaultOf(*link, param.Id);
+    AddParamFields(line_, param, name, usual);
     End(IsChanged(call));
 }
 
@@ -266,11 +348,7 @@
 {
     if (!Begin("problem", time, at, session))
         return;
-    line_.Text("what", what);
-    // A seq of 0 means the problem concerns no call.
-    if (seq != 0)
-        line_.Number("seq", Signed(seq));
-    line_.Text("text", text);
+    AddProblemFields(line_, what, seq, text);
     // A problem counts as redacted if its own line changed or its call was remembered as changed
     // in OnCall.
     End(IsChanged(at, at) || changed_.contains(seq));
@@ -280,19 +358,7 @@
 {
     if (!Begin("exchange", exchange.Time, exchange.At, exchange.Session))
         return;
-    const read::Link& link = *exchange.On;
-    line_.Number("seq", Signed(exchange.Seq));
-    // The handles are written only if the exchange has them and each one is defined.
-    if (exchange.HasHandles && link.Module != read::UndefinedHandle)
-        line_.Number("hmod", link.Module);
-    if (exchange.HasHandles && link.Handle != read::UndefinedHandle)
-        line_.Number("hcll", link.Handle);
-    AddNumber(line_, "hcop", exchange.Primitive);
-    // The resource names the link, and when it is empty the protocol is used instead.
-    line_.TextIfAny("link", link.Resource.empty() ? link.Protocol : link.Resource);
-    line_.TextIfAny("cop_type", exchange.TypeName);
-    AddRequest(line_, exchange);
-    AddAnswer(line_, exchange);
+    AddExchangeFields(line_, exchange);
     if (exchange.IsEnded)
         Put("ended_ts", exchange.EndTime);
     End(IsChanged(exchange));
